The Button2 plot tests check very little of what a plot produces. They look at the point counts, one value from each series, and the size fields of "1.bmp". A wrong curve elsewhere, or a picture that differs from the chart, would pass. The failure cases only spoil one field at a time, and no test clicks again after a failure. Please check the whole plotted curve, the level of the reference line and the bitmap's pixels. Also cover a second plot with a different voltage, several bad fields at once, and plotting again after a failure.

The plot command leaves two results behind: the points in the chart's two series and the file "1.bmp". The present tests sample both very thinly. After one click they check that each series holds 361 points, that point 180 of the first series has the value 225.0 and that point 0 of the second has 160.0. The other values of both series, and all x values, go unchecked.

The bitmap is in a similar position. The test reads the "BM" mark, the file size, the width of 649 and the height of 465, and later checks that a second identical plot gives the same bytes. A file with a correct header and the wrong pixels, for instance an upside-down picture or one with red and blue swapped, satisfies all of that. It would even stay byte-for-byte the same on the second click.

For the points, the expected values already exist in the program. calc/power_model.h declares CurvePoint, which gives sample i of the curve for a power P, along with kCurveSampleCount and kReferenceLevel. Its contract describes these as the samples the chart plots, and it is bit-exact, so I can compare doubles with plain equality and need no tolerance. The present checks use exact equality on 225.0 and 160.0 as well.

I considered writing P * sin(x) with the standard library inside the test. That would need a tolerance, because the model evaluates in extended precision and rounds in a prescribed order, and a tolerance would weaken what the contract promises. The cost of using CurvePoint is that a mistake inside it would appear on both sides of the comparison. The literal checks for 225.0 and 160.0 therefore stay as independent anchors.

Repeated plots add to the series, so the check has to know the order of the points. The ordering rule of Series puts a new point after all stored points with an equal x. After two plots, sample i of the first plot is therefore followed directly by sample i of the second. ExpectPlots takes the list of powers in plotting order and walks the samples with the powers as the inner loop, which is that storage order.

The case that exercises this is a second plot with different inputs. With the starting fields the power is 225. With LabeledEdit1 changed to 200 the product of voltage and force doubles, so the power is 450. After both clicks, positions 360 and 361 hold sample 180: the same x twice, with y 225 first and 450 second. The present tests only repeat identical inputs, and then a wrong order among equal x values cannot be noticed at all.

ExpectPlots asserts both counts before it indexes anything, so a short series fails cleanly and is not read past its end. For the second series it compares only the y values with kReferenceLevel. That is what makes it a horizontal line at the right height, and the declarations do not promise which x values it uses. Each comparison also reports its position, because a bare mismatch among 722 points would be hard to place.

For the pixels, I decode the file with QImage and compare it with Chart()->Picture(), which ChartView documents as the picture the screen shows. The export is documented to write that same picture. Decoding with Qt is a better check than encoding the expected picture again with the program's own encoder, because an encoder mistake would then cancel out. I convert both images to Format_RGB32 first, since the exported file can have 24 or 32 bits per pixel and the comparison should not depend on which.

A missing or unreadable file decodes to a null image, so the helper asserts that the image is not null. The comparison itself goes through EXPECT_TRUE, because printing two whole images on failure would help nobody. In the different-voltage test I also expect the bytes to differ from the first bitmap. The larger curve stretches the automatic range from 225 to 450, so the picture has to change.

The failure cases have a structural limit. PlotFailure names one field and one text, so a case cannot describe two bad fields. Giving each case all four texts, in the order the fields are read, removes that limit and makes the complete input visible in the table. The two existing cases keep their names, inputs and messages: "abc" in the angle field, and a zero reactance with the other fields at their starting texts.

With four texts, the reading rules can be pinned down. ReadPowerInputs goes through Uc, Eq, Xd and B and stops at the first field that fails, so the texts 100, first, second, 90 must produce a message that quotes 'first'. Reading also finishes before the power is computed. With Xd at 0 and B at "abc", the box must therefore complain about 'abc' and say nothing of a division by zero. Two further cases put "abc" into Uc and into Xd, so each of the four fields is rejected in at least one case.

What happens after a failure is open as well. The parameterised test starts from empty series, so its zero counts cannot tell whether a failure would discard an earlier plot. A new test plots once, puts "abc" into the angle field and clicks again, expecting one box, the 361 points of the first plot and an unchanged file. It then restores 90 and clicks a third time, expecting no further box, both plots in the series and a bitmap that matches the chart.

The read-only bitmap deserves the same follow-up. That test ends with 361 points kept and the old file intact. Once write permission is given back, another click should add a second set of points, still with only one box counted, and replace "old picture" with the current chart. ExpectPlots with the power 225.0 given twice expresses that state, and the pixel comparison shows that the export recovered and wrote the chart as it now is.

Every new click happens with a BoxCloser alive, because an unexpected box would otherwise block the test with nobody to close it. In the two recovery checks I compare the last bitmap with the chart's current picture and not with older bytes, so the result does not depend on how closing the box affects the window. All of these expectations follow from the documented behaviour of the program, so they should hold for it as it stands, and no existing check is dropped or loosened.

@@ -4,12 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
+#include <vector>
 
 #include "box_closer.h"
+#include "calc/power_model.h"
 #include "chart/chart_view.h"
 #include "form1_fixture.h"
 
@@ -34,6 +38,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+  // Checks the stored points after one plot for each of `powers`, in that order. Points with an
+  // equal x stand in the order they were added, so sample i of all the plots lies together.
+  void ExpectPlots(const std::vector<double>& powers) {
+    const chart::Series& curve = Chart()->Model().SeriesAt(0);
+    const chart::Series& line = Chart()->Model().SeriesAt(1);
+    ASSERT_EQ(curve.Count(), powers.size() * calc::kCurveSampleCount);
+    ASSERT_EQ(line.Count(), curve.Count());
+    std::size_t at = 0;
+    for (int i = 0; i < calc::kCurveSampleCount; ++i) {
+      for (const double power : powers) {
+        const calc::CurveSample sample = calc::CurvePoint(i, power);
+        EXPECT_EQ(curve.X(at), sample.x) << "point " << at;
+        EXPECT_EQ(curve.Y(at), sample.y) << "point " << at;
+        EXPECT_EQ(line.Y(at), calc::kReferenceLevel) << "point " << at;
+        ++at;
+      }
+    }
+  }
+  // Compares the file, decoded by Qt, with the picture on the screen. Both are brought to one
+  // format, as the file can have 24 or 32 bits per pixel.
+  void ExpectBitmapIsTheChart() {
+    const QImage file = QImage::fromData(Bitmap(), "BMP");
+    ASSERT_FALSE(file.isNull());
+    EXPECT_TRUE(file.convertToFormat(QImage::Format_RGB32) ==
+                Chart()->Picture().convertToFormat(QImage::Format_RGB32));
+  }
 };
 
 // Reads four bytes, lowest first, starting from the highest one at at + 3. The bytes 89 02 00 00
@@ -56,6 +86,7 @@
   EXPECT_EQ(Points(1), 361u);
   EXPECT_EQ(Chart()->Model().SeriesAt(0).Y(180), 225.0);
   EXPECT_EQ(Chart()->Model().SeriesAt(1).Y(0), 160.0);
+  ExpectPlots({225.0});
   EXPECT_EQ(Get<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("\n"));
 
   const QByteArray bmp = Bitmap();
@@ -66,6 +97,7 @@
   EXPECT_EQ(Le32(bmp, 2), static_cast<std::uint32_t>(bmp.size()));
   EXPECT_EQ(Le32(bmp, 18), 649u);  // the chart's size, though part of it is scrolled out of view
   EXPECT_EQ(Le32(bmp, 22), 465u);
+  ExpectBitmapIsTheChart();
 
   // The same inputs again: twice the points, the same picture.
   QTest::mouseClick(Get("Button2"), Qt::LeftButton);
@@ -75,12 +107,48 @@
   EXPECT_EQ(Bitmap(), bmp);
 }
 
-// An input that has to stop the plot: the text put into the named field, and the message the box
-// has to show for it.
+TEST_F(Form1PlotTest, AnotherVoltageAddsItsCurveToTheFirstAndRedrawsTheBitmap) {
+  SeenBox seen;
+  BoxCloser closer(seen);
+  QTest::mouseClick(Get("Button2"), Qt::LeftButton);
+  const QByteArray first = Bitmap();
+  // Twice the voltage gives twice the power.
+  Get<QLineEdit>("LabeledEdit1")->setText(QStringLiteral("200"));
+  QTest::mouseClick(Get("Button2"), Qt::LeftButton);
+
+  EXPECT_EQ(seen.count, 0);
+  ExpectPlots({225.0, 450.0});
+  EXPECT_NE(Bitmap(), first);
+  ExpectBitmapIsTheChart();
+}
+
+TEST_F(Form1PlotTest, AFailureKeepsTheEarlierPlotAndTheCorrectedFieldPlotsAgain) {
+  SeenBox seen;
+  BoxCloser closer(seen);
+  QTest::mouseClick(Get("Button2"), Qt::LeftButton);
+  const QByteArray first = Bitmap();
+  Get<QLineEdit>("LabeledEdit4")->setText(QStringLiteral("abc"));
+  QTest::mouseClick(Get("Button2"), Qt::LeftButton);
+  EXPECT_EQ(seen.count, 1);
+  ExpectPlots({225.0});
+  EXPECT_EQ(Bitmap(), first);
+
+  Get<QLineEdit>("LabeledEdit4")->setText(QStringLiteral("90"));
+  QTest::mouseClick(Get("Button2"), Qt::LeftButton);
+  EXPECT_EQ(seen.count, 1);
+  ExpectPlots({225.0, 225.0});
+  ExpectBitmapIsTheChart();
+}
+
+// The fields in the order the plot reads them: Uc, Eq, Xd, B.
+constexpr std::array<const char*, 4> kFieldNames = {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3",
+                                                    "LabeledEdit4"};
+
+// Inputs that have to stop the plot: the texts of the four fields, in the order of kFieldNames, and
+// the message the box has to show for them.
 struct PlotFailure {
   const char* name;
-  const char* field;
-  const char16_t* text;
+  std::array<const char16_t*, 4> texts;
   const char16_t* shown;
 };
 
@@ -91,7 +159,9 @@
   // Known contents let the test tell an untouched file from one that was rewritten, emptied or
   // removed.
   WriteBitmap("old picture");
-  Get<QLineEdit>(GetParam().field)->setText(QString::fromUtf16(GetParam().text));
+  for (std::size_t k = 0; k < kFieldNames.size(); ++k) {
+    Get<QLineEdit>(kFieldNames[k])->setText(QString::fromUtf16(GetParam().texts[k]));
+  }
   SeenBox seen;
   BoxCloser closer(seen);
   QTest::mouseClick(Get("Button2"), Qt::LeftButton);
@@ -105,10 +175,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Form1PlotFailures,
-    ::testing::Values(PlotFailure{"NotANumber", "LabeledEdit4", u"abc",
+    ::testing::Values(PlotFailure{"NotANumber", {u"100", u"90", u"40", u"abc"},
                                   u"'abc' is not a valid floating point value."},
-                      PlotFailure{"ZeroReactance", "LabeledEdit3", u"0",
-                                  u"Floating point division by zero."}),
+                      PlotFailure{"ZeroReactance", {u"100", u"90", u"0", u"90"},
+                                  u"Floating point division by zero."},
+                      PlotFailure{"NotANumberInUc", {u"abc", u"90", u"40", u"90"},
+                                  u"'abc' is not a valid floating point value."},
+                      PlotFailure{"NotANumberInXd", {u"100", u"90", u"abc", u"90"},
+                                  u"'abc' is not a valid floating point value."},
+                      // Reading stops at the first bad field, and comes before the division.
+                      PlotFailure{"FirstOfTwoBadFields", {u"100", u"first", u"second", u"90"},
+                                  u"'first' is not a valid floating point value."},
+                      PlotFailure{"BadAngleWithZeroReactance", {u"100", u"90", u"0", u"abc"},
+                                  u"'abc' is not a valid floating point value."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form1PlotTest, AReadOnlyBitmapFailsWithItsFullPathAndKeepsTheNewPoints) {
@@ -127,6 +206,13 @@
   EXPECT_EQ(Points(0), 361u);
   EXPECT_EQ(Points(1), 361u);
   EXPECT_EQ(Bitmap(), QByteArray("old picture"));
+
+  // Writable again: the next click plots once more and replaces the file.
+  ASSERT_EQ(::chmod(QFile::encodeName(BitmapPath()).constData(), 0644), 0);
+  QTest::mouseClick(Get("Button2"), Qt::LeftButton);
+  EXPECT_EQ(seen.count, 1);
+  ExpectPlots({225.0, 225.0});
+  ExpectBitmapIsTheChart();
 }
 
 }  // namespace
